When grabClipFrame gets no picture, the caller often waits too long and is told the wrong thing. GStreamer can report an error early, yet the wait still runs to its 20 s limit. A pipeline that pauses without a picture is described as a timeout, and a path that cannot become a URI as a missing plugin. Failures should come soon after GStreamer reports an error, and the reason given should match what went wrong, naming a missing decoder or other plugin when GStreamer names it. Clips that give a picture today, slow ones included, should keep doing so.

The weakness is in how a failure is noticed and then described. settled makes one call to gst_element_get_state with kWait, so it blocks until the state change finishes, fails or 20 seconds pass. Only after pauseOnPicture has returned false does pipelineFault look at the bus. Whatever GStreamer posted there in the first few milliseconds sits unread during the wait.

That matters because an error message on the bus does not by itself complete the state change. A streaming thread that cannot recognise or decode the data posts GST_MESSAGE_ERROR and stops, while the pipeline is still on its way to PAUSED. In that situation gst_element_get_state probably keeps waiting until its timeout, because no preroll ever arrives. The reason does come out right in the end, but it comes about 20 seconds late.

The second half of the problem is the fallback text. pipelineFault assumes that a missing error message means a timeout, and it says "GStreamer gave no picture within 20 s". But takeSample also returns false when the pipeline has settled and the appsink holds no preroll sample, or when the sample's caps or buffer are unusable. None of those is a timeout, and the caller may be told about 20 seconds after waiting a fraction of one.

The setup branch of grabClipFrame has the same flaw. It tests pipeline, videoSink, sink and uri together and gives one text for all four, "GStreamer lacks playbin, appsink or videoscale". If gst_filename_to_uri fails, that text blames plugins for a bad path. The parser's own error is thrown away through a nullptr argument, and the error from gst_init_check is cleared without being read.

The obvious alternative for the wait is to block on the bus for GST_MESSAGE_ASYNC_DONE or GST_MESSAGE_ERROR. I prefer not to, because success would then mean something different. A completion message left over from the initial pause could be taken for the end of the following seek, and a state change that completes synchronously might post none. Keeping gst_element_get_state as the judge of success avoids both questions.

So settled calls gst_element_get_state in slices of kLook, which is 50 ms, and reads the bus whenever a slice ends in GST_STATE_CHANGE_ASYNC. A slice returns as soon as the state change completes, so a healthy clip is not slowed down. The limit of kWait still applies to each pause and each seek, and it is now measured with gst_util_get_timestamp.

I do not want an error to end the wait on the spot. Today a pipeline that posts an error but still prerolls within the limit yields its picture, and a clip with one damaged stream could behave that way. After an error the wait therefore keeps up to kGrace, one second, for a picture already on its way. Taking std::min of the old end and now + kGrace on every pass is enough, since now only grows and the earliest end wins.

One consequence deserves to be stated. The error is kept for the whole grab, so if the first pause settles despite an error, a later seek gets roughly one second instead of twenty. I accept that, because a GStreamer error normally means that streaming has stopped. If a picture from an earlier place has already been taken, pauseOnPicture still returns it.

The reasons need somewhere to live, because plugin messages and errors can arrive in different slices. A small Trouble struct holds the first error, the plugins that are lacking and the first step that failed on our side. Its fail function keeps the first reason and returns false, so it fits into the existing return expressions. First-wins matters at the end of pauseOnPicture: when a seek times out, the last takeSample would otherwise replace the timeout with its own complaint. *why itself is written only when the grab fails, as now.

For missing decoders, playbin's error text tends to be generic, while the element message named missing-plugin carries a readable name. The helper functions for these messages are in the pbutils library, which would probably mean another dependency in the build, so I read the name field with the core GstStructure calls. The name is added in brackets after the main reason and does not replace it. GStreamer may also lack an audio decoder for a clip that fails for some other reason, and then the main reason must remain readable.

makeVideoSink needs care, because gst_parse_bin_from_description can set an error and still return a usable bin. Treating every such error as fatal could reject setups that work today. I record the parser's text and carry on. If the bin or its sink is missing, the text becomes the reason; if a later step fails without a pipeline error, it is also the most likely cause. On success nobody sees it.

Take a text file renamed to clip.mp4, and suppose GStreamer posts its error after 10 ms without ending the state change. Under the present lines the single call returns after 20 s, and then the error text is reported. Under the new lines the first slice ends at about 50 ms, the error is read, the end moves to about 1.05 s, and the same error text comes back shortly after that.

Now take a clip whose pipeline settles after 200 ms but leaves the appsink without a sample, and posts no error. Today takeSample returns false and *why claims that no picture came within 20 s. With the change *why says "GStreamer paused without a picture". A clip that really hangs with no error still runs the full kWait and keeps today's text, including the number.

The signature of grabClipFrame stays as it is, so both calls in preview.cpp compile and behave as before when a picture is found. A test should pin down that a file of plain text fails well under 20 s with a non-empty *why, and that a stream without video does not mention a time limit unless it really timed out. It should also check that an ordinary clip gives the same picture both with 0, 0 and with a fitted size. Exact GStreamer texts vary between versions, so a test should not compare them literally.

@@ -12,32 +12,71 @@
 namespace {
 
 const GstClockTime kWait = 20 * GST_SECOND;  // for each pause and each seek
+const GstClockTime kLook = GST_SECOND / 20;  // between looks at the bus during a wait
+const GstClockTime kGrace = GST_SECOND;      // what is left of a wait once the pipeline has an error
 const double kPlaces[] = {0.1, 0.3, 0.5};    // along the clip, tried in turn while the picture is black
 const int kPlayVideoOnly = 0x1;              // playbin's flags: video; no audio, subtitles or visualisation
 const uint8_t kBlackest = 24;                // a picture with no channel above this is black
 
-// The pipeline's error, or what else kept it from pausing on a picture.
-std::string pipelineFault(GstElement* pipeline) {
+// What is known of why there is no picture.
+struct Trouble {
+    std::string error;    // the pipeline's first error
+    std::string lacking;  // the plugins it looked for in vain, such as a decoder
+    std::string outcome;  // the first step here that did not work
+
+    bool fail(const std::string& what) {
+        if (outcome.empty()) outcome = what;
+        return false;
+    }
+};
+
+// Empties the pipeline's bus, noting its first error and the plugins it lacks.
+void readBus(GstElement* pipeline, Trouble* trouble) {
+    const auto kinds = static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_ELEMENT);
     GstBus* bus = gst_element_get_bus(pipeline);
-    GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    while (GstMessage* message = gst_bus_pop_filtered(bus, kinds)) {
+        const GstStructure* details = gst_message_get_structure(message);
+        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR && trouble->error.empty()) {
+            GError* error = nullptr;
+            gst_message_parse_error(message, &error, nullptr);
+            trouble->error = error ? error->message : "GStreamer failed";
+            g_clear_error(&error);
+        } else if (details && gst_structure_has_name(details, "missing-plugin")) {
+            const gchar* name = gst_structure_get_string(details, "name");
+            if (name && trouble->lacking.find(name) == std::string::npos)
+                trouble->lacking += (trouble->lacking.empty() ? "" : ", ") + std::string(name);
+        }
+        gst_message_unref(message);
+    }
     gst_object_unref(bus);
-    if (!message) return "GStreamer gave no picture within " + std::to_string(kWait / GST_SECOND) + " s";
-    GError* error = nullptr;
-    gst_message_parse_error(message, &error, nullptr);
-    std::string why = error ? error->message : "GStreamer failed";
-    g_clear_error(&error);
-    gst_message_unref(message);
+}
+
+// The pipeline's error, or else the step that failed, with the plugins GStreamer lacks.
+std::string pipelineFault(GstElement* pipeline, Trouble* trouble) {
+    readBus(pipeline, trouble);
+    std::string why = trouble->error.empty() ? trouble->outcome : trouble->error;
+    if (!trouble->lacking.empty()) why += " (GStreamer lacks " + trouble->lacking + ")";
     return why;
 }
 
-// Waits until the pipeline stands paused on a picture (after a pause or a seek).
-bool settled(GstElement* pipeline) {
-    return gst_element_get_state(pipeline, nullptr, nullptr, kWait) == GST_STATE_CHANGE_SUCCESS;
+// Waits until the pipeline stands paused on a picture (after a pause or a seek). An error
+// cuts the wait to kGrace: a picture may still be on its way, but seldom is.
+bool settled(GstElement* pipeline, Trouble* trouble) {
+    GstClockTime end = gst_util_get_timestamp() + kWait;
+    GstStateChangeReturn change;
+    while ((change = gst_element_get_state(pipeline, nullptr, nullptr, kLook)) == GST_STATE_CHANGE_ASYNC) {
+        GstClockTime now = gst_util_get_timestamp();
+        if (now >= end)
+            return trouble->fail("GStreamer gave no picture within " + std::to_string(kWait / GST_SECOND) + " s");
+        readBus(pipeline, trouble);
+        if (!trouble->error.empty()) end = std::min(end, now + kGrace);
+    }
+    return change == GST_STATE_CHANGE_SUCCESS || trouble->fail("GStreamer cannot pause on a picture");
 }
 
-bool takeSample(GstElement* sink, ClipFrame* frame) {
+bool takeSample(GstElement* sink, ClipFrame* frame, Trouble* trouble) {
     GstSample* sample = gst_app_sink_try_pull_preroll(GST_APP_SINK(sink), 0);
-    if (!sample) return false;
+    if (!sample) return trouble->fail("GStreamer paused without a picture");
     GstVideoInfo info;
     GstBuffer* buffer = gst_sample_get_buffer(sample);
     GstMapInfo map;
@@ -54,7 +93,7 @@
         gst_buffer_unmap(buffer, &map);
     }
     gst_sample_unref(sample);
-    return ok;
+    return ok || trouble->fail("GStreamer gave a picture that cannot be read");
 }
 
 bool isBlack(const ClipFrame& frame) {
@@ -64,7 +103,7 @@
 }
 
 // The appsink, behind a scaler into the cell with bars when fit is asked for.
-GstElement* makeVideoSink(int32_t fitWidth, int32_t fitHeight, GstElement** sink) {
+GstElement* makeVideoSink(int32_t fitWidth, int32_t fitHeight, GstElement** sink, Trouble* trouble) {
     if (fitWidth <= 0 || fitHeight <= 0) {
         *sink = gst_element_factory_make("appsink", nullptr);
         GstCaps* caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGRx", nullptr);
@@ -76,31 +115,37 @@
         "videoscale method=lanczos add-borders=true ! appsink name=sink caps=video/x-raw,"
         "format=BGRx,pixel-aspect-ratio=1/1,width=" +
         std::to_string(fitWidth) + ",height=" + std::to_string(fitHeight);
-    GstElement* bin = gst_parse_bin_from_description(description.c_str(), TRUE, nullptr);
+    GError* error = nullptr;
+    GstElement* bin = gst_parse_bin_from_description(description.c_str(), TRUE, &error);
+    // The bin may be usable in spite of the error, which then only matters if a later step fails.
+    if (error) trouble->fail("GStreamer cannot make the scaler: " + std::string(error->message));
+    g_clear_error(&error);
     *sink = bin ? gst_bin_get_by_name(GST_BIN(bin), "sink") : nullptr;
     if (*sink) gst_object_unref(*sink);  // the bin holds it
     return bin;
 }
 
 // Pauses on each place in turn until a picture is not black.
-bool pauseOnPicture(GstElement* pipeline, GstElement* sink, ClipFrame* frame) {
-    if (gst_element_set_state(pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE || !settled(pipeline))
-        return false;
+bool pauseOnPicture(GstElement* pipeline, GstElement* sink, ClipFrame* frame, Trouble* trouble) {
+    if (gst_element_set_state(pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE)
+        return trouble->fail("GStreamer cannot open the clip");
+    if (!settled(pipeline, trouble)) return false;
     gint64 length = 0;
-    if (!gst_element_query_duration(pipeline, GST_FORMAT_TIME, &length) || length <= 0) return takeSample(sink, frame);
+    if (!gst_element_query_duration(pipeline, GST_FORMAT_TIME, &length) || length <= 0)
+        return takeSample(sink, frame, trouble);
     bool taken = false;
     for (double place : kPlaces) {
         auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
         if (!gst_element_seek_simple(pipeline, GST_FORMAT_TIME, flags, static_cast<gint64>(length * place)) ||
-            !settled(pipeline))
+            !settled(pipeline, trouble))
             break;
         ClipFrame picture;
-        if (!takeSample(sink, &picture)) break;
+        if (!takeSample(sink, &picture, trouble)) break;
         *frame = std::move(picture);
         taken = true;
         if (!isBlack(*frame)) break;
     }
-    return taken || takeSample(sink, frame);
+    return taken || takeSample(sink, frame, trouble);
 }
 
 }  // namespace
@@ -108,25 +153,29 @@
 bool grabClipFrame(const char* path, int32_t fitWidth, int32_t fitHeight, ClipFrame* frame, std::string* why) {
     GError* error = nullptr;
     if (!gst_init_check(nullptr, nullptr, &error)) {
+        *why = "GStreamer cannot start" + (error ? ": " + std::string(error->message) : std::string());
         g_clear_error(&error);
-        *why = "GStreamer cannot start";
         return false;
     }
+    Trouble trouble;
     GstElement* pipeline = gst_element_factory_make("playbin", nullptr);
     GstElement* sink = nullptr;
-    GstElement* videoSink = pipeline ? makeVideoSink(fitWidth, fitHeight, &sink) : nullptr;
-    gchar* uri = gst_filename_to_uri(path, nullptr);
+    GstElement* videoSink = pipeline ? makeVideoSink(fitWidth, fitHeight, &sink, &trouble) : nullptr;
+    gchar* uri = gst_filename_to_uri(path, &error);
+    if (error) trouble.fail("GStreamer cannot take the path: " + std::string(error->message));
+    g_clear_error(&error);
     bool ok = false;
     if (!pipeline || !videoSink || !sink || !uri) {
-        *why = "GStreamer lacks playbin, appsink or videoscale";
+        trouble.fail(pipeline ? "GStreamer lacks appsink" : "GStreamer lacks playbin");  // if nothing else is known
+        *why = trouble.outcome;
         if (videoSink) gst_object_unref(videoSink);
     } else {
         // A sink of its own for the sound, which is not played, keeps playbin from trying the machine's.
         GstElement* silence = gst_element_factory_make("fakesink", nullptr);
         g_object_set(pipeline, "uri", uri, "flags", kPlayVideoOnly, "video-sink", videoSink, "audio-sink", silence,
                      nullptr);
-        ok = pauseOnPicture(pipeline, sink, frame);
-        if (!ok) *why = pipelineFault(pipeline);
+        ok = pauseOnPicture(pipeline, sink, frame, &trouble);
+        if (!ok) *why = pipelineFault(pipeline, &trouble);
         gst_element_set_state(pipeline, GST_STATE_NULL);
     }
     g_free(uri);
